The refused-module-name and released-name tests both rework the demo launcher's configuration by swapping one piece of its text. If that text is no longer in `Demo.ini`, or the file is missing, each test dies on a bare string-position exception that says nothing about the cause. Such a test should fail by naming the file and the text it looked for, and should leave the file untouched.

Both tests prepare their world in the same way. They read `Config/Multistage/Demo.ini` into `config`, search it for a fixed text, and pass the result of `config.find` straight to `config.replace`. Nothing checks whether the search succeeded. When the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. A missing file ends the same way, because the host folder's `Read` returns an empty string when there is no file. GoogleTest normally catches the exception and fails the test, but the message speaks of a string position and not of the configuration. These tests depend on the wording of an example file that can be changed for its own reasons, so this is a plausible way for them to break.

I could put an `ASSERT_NE` against `npos` in each test, but that would repeat the search, the check and the message beside two copies of the same read, replace and write sequence. `ExampleHost` already wraps `Read` and `Write`, so the whole operation fits there as `Replace`. It records the failure with the relative path and the missing text, then returns false. The callers wrap it in `ASSERT_TRUE`, the way they already treat `Load`. That stops the test before it loads a scenario from an unmodified configuration, where later checks would fail for a misleading reason. An `ASSERT_` macro inside the helper would not do, because it needs a function that returns void, and it would only leave the helper and not the test.

Take a `Demo.ini` that spells the entry `Module=DemoBooster`. Today the search for `MODULE=DemoBooster` gives `npos`, and `config.replace(npos, 18, "MODULE=Rogue")` throws. With the new code the test fails with "Config/Multistage/Demo.ini has no 'MODULE=DemoBooster' to replace", and nothing is written. When the text is present, the result is the same as now. With the parameter `END`, for example, the first `Name=DemoSat` becomes `Name=END` and the file is written back.

I keep the replacement to the first occurrence, because that is what both tests do today, and replacing every occurrence could alter other parts of the configuration. The search also stays sensitive to case. A looser match would hide a change in the example file that whoever maintains these tests should know about. An empty file needs no branch of its own, since neither search text can be found in it, although the message then does not distinguish a missing file from one that lacks the text.

The expectations of both tests stay as they are, and their parameters still go through the successful path, so they cover the replacement itself. The failing path only reports a broken test set-up, and I do not think it needs a test of its own. No new include is needed, because the helper uses only `std::string` and a GoogleTest macro.

@@ -123,6 +123,21 @@
 
     void Write(const std::string& relative, const std::string& text) const { folder_.Write(relative, text); }
     std::string Read(const std::string& relative) const { return folder_.Read(relative); }
+
+    // Puts another text in the place of the first one like from in a file.
+    // Where the file does not hold it (or there is no file), the test fails
+    // with the names of both, and nothing is written.
+    bool Replace(const std::string& relative, const std::string& from, const std::string& to) const {
+        std::string text = Read(relative);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << relative << " has no '" << from << "' to replace";
+            return false;
+        }
+        text.replace(at, from.size(), to);
+        Write(relative, text);
+        return true;
+    }
 
     // Loads a scenario of these vessel blocks.
     bool Load(sim::Simulation& simulation, const std::string& blocks, const std::string& focus) {
@@ -350,10 +365,7 @@
 
 TEST_P(RefusedModuleName, KeepsAReleasedPartFromLoadingIt) {
     ExampleHost host;
-    std::string config = host.Read("Config/Multistage/Demo.ini");
-    const std::string boosterClass = "MODULE=DemoBooster";
-    config.replace(config.find(boosterClass), boosterClass.size(), "MODULE=Rogue");
-    host.Write("Config/Multistage/Demo.ini", config);
+    ASSERT_TRUE(host.Replace("Config/Multistage/Demo.ini", "MODULE=DemoBooster", "MODULE=Rogue"));
     host.Write("Config/Vessels/Rogue.cfg", "Module = " + GetParam() + "\n");
 
     sim::Simulation simulation;
@@ -423,10 +435,7 @@
 
 TEST_P(ReleasedName, SavesAScenarioThatReadsBackWithEveryVessel) {
     ExampleHost host;
-    std::string config = host.Read("Config/Multistage/Demo.ini");
-    const std::string payloadName = "Name=DemoSat";
-    config.replace(config.find(payloadName), payloadName.size(), "Name=" + GetParam());
-    host.Write("Config/Multistage/Demo.ini", config);
+    ASSERT_TRUE(host.Replace("Config/Multistage/Demo.ini", "Name=DemoSat", "Name=" + GetParam()));
 
     sim::Simulation simulation;
     ASSERT_TRUE(host.Load(simulation,
